The chart tag selector lists a location's tags in the database's text order, so "Pump 10" comes before "Pump 2". Numbered tags are hard to find, and the tag that is ticked by default can be the wrong end of a series. Once a location's tags have loaded, list them by name with the numbers inside names compared by value, and the text around them compared by the rules of the user's locale. The default tick goes to the first tag of that order. Names that compare equal keep the order the database gave them.

Fill reads the tags with ORDER BY TAGNAME, and that clause alone decides the order of the rows. A text comparison normally goes character by character, so "Pump 10" sorts before "Pump 2" because "1" is less than "2". Tags are often numbered in series, so this probably affects many real locations. The order also depends on the database's collation, which may treat upper and lower case or accented letters differently from one installation to the next.

The order matters beyond reading comfort, because Fill then sets ticks_[0][0], the first tag on the first axis. With the names "Pump 2" and "Pump 10", the present query normally returns "Pump 10" as row 0, so the dialog opens with "Pump 10" ticked. The dialog also takes its result from Chosen, which returns each axis's tags in row order, so the same order reaches the chart selection.

I could try to get the order from SQL, but splitting a name into text and numbers needs functions that differ between SQLite and PostgreSQL, and this query is one text for both. QCollator has a numeric mode, but its support depends on the platform backend, so the list could still be wrong on some builds. A small comparison in this file behaves the same for numbers everywhere. It needs only QString and std::stable_sort, and nothing in the class declaration has to change.

CompareTagNames walks both names in alternating runs, first text, then digits, then text again. Text runs go through QString::localeAwareCompare, so accented letters sort where the user expects them instead of after "z". Digit runs are compared by value. The first run that differs decides, and if one name ends first, the shorter name comes first. A name that begins with a digit simply has an empty first text run, so it is placed before names that begin with letters.

For digit runs I avoid converting to an integer, because a tag name may contain a long serial number that overflows. CompareNumbers removes leading zeros, then treats the longer run as the larger number, and compares runs of equal length digit by digit. A run of "0" becomes empty, which is still correct, since it is smaller than any run with a nonzero digit. Only the characters 0 to 9 count as digits here. QChar::isDigit also accepts digits of other scripts, and comparing those by length and code would not give their value.

Take "Pump 1", "Pump 10" and "Pump 2". Today the query normally returns them in exactly that sequence. With the new comparison the text runs "Pump " are equal, and the numbers 1, 2 and 10 decide, so the list reads "Pump 1", "Pump 2", "Pump 10". For "Pump 02" and "Pump 2" both runs compare equal, so the result is 0. That is why I use a stable sort and keep ORDER BY TAGNAME: the query's order settles such pairs, as it does today.

The place of the sort is important. The tick lists are matched to rows_ by index, and moving rows after a tick is set would leave that tick on a different tag. Right after the reading loop each axis has received only false values, so reordering rows_ cannot separate a tag from its tick. I therefore sort there, before the guard that ticks row 0. An empty list passes through the sort unharmed and still meets the isEmpty guard.

There are two limits I accept. If reading throws midway, the sort is not reached, and the rows read so far stay in the query's order, which is still by name and unticked. Also, a difference in the text before a number decides first, so in a locale that distinguishes case, "valve 3" and "Valve 2" are separated by their first letter and not by their numbers. Names without any digits may move as well, where the database's collation differs from the user's locale. That follows from using one rule for the text parts, and I consider it an improvement for users of either database.

A test should fill a location whose tags are "Pump 10", "Pump 2" and "Pump 1", then check that Rows gives 1, 2, 10 and that "Pump 1" is ticked on the first axis with a count of one. It should toggle the last row on another axis and check that Chosen returns the id of "Pump 10" there, which confirms that rows and ticks still match. Further cases worth pinning down are "Pump 02" next to "Pump 2", a digit run too long for an integer, a name that starts with a digit, and a location without tags.

@@ -1,13 +1,67 @@
 /*
- * Keeps one location's tags and, for each chart axis, one tick per tag. Fill loads the rows and
- * gives every axis list a false for each row, so a row number means the same tag in rows_ and in
+ * Keeps one location's tags and, for each chart axis, one tick per tag. Fill loads the rows,
+ * gives every axis list a false for each row and sorts the rows by name (see CompareTagNames)
+ * before it sets the first tick, so a row number means the same tag in rows_ and in
  * all the tick lists. Toggle changes a single tick after asking MayToggle and moves ticked_ with
  * it, and Chosen turns the ticks into one selection per axis.
  */
 #include "desktop/chartsreports/dialogs/chart_tag_choice.h"
 
+#include <algorithm>
+
 #include "datastore/sql/query.h"
 #include "datastore/sql/query_params.h"
+
+namespace {
+
+// The end of the run that starts at `from`: of the digits 0 to 9, or of other characters.
+int RunEnd(const QString& name, int from, bool digits) {
+    int end = from;
+    while (end < name.size() &&
+           (name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9')) == digits) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two runs of digits by value. They may be too long for an integer: without leading
+// zeros the longer run is the larger number, and equal lengths compare digit by digit.
+int CompareNumbers(QString left, QString right) {
+    while (left.startsWith(QLatin1Char('0'))) {
+        left.remove(0, 1);
+    }
+    while (right.startsWith(QLatin1Char('0'))) {
+        right.remove(0, 1);
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Orders tag names as a reader does, "Pump 2" before "Pump 10": text and digits alternate,
+// starting with text (empty when the name starts with a digit), and the first run that differs
+// decides. When no run differs, the name that ends first comes first.
+int CompareTagNames(const QString& left, const QString& right) {
+    int leftAt = 0;
+    int rightAt = 0;
+    for (bool digits = false; leftAt < left.size() && rightAt < right.size(); digits = !digits) {
+        const int leftEnd = RunEnd(left, leftAt, digits);
+        const int rightEnd = RunEnd(right, rightAt, digits);
+        const QString leftRun = left.mid(leftAt, leftEnd - leftAt);
+        const QString rightRun = right.mid(rightAt, rightEnd - rightAt);
+        const int order =
+            digits ? CompareNumbers(leftRun, rightRun) : QString::localeAwareCompare(leftRun, rightRun);
+        if (order != 0) {
+            return order;
+        }
+        leftAt = leftEnd;
+        rightAt = rightEnd;
+    }
+    return (leftAt < left.size() ? 1 : 0) - (rightAt < right.size() ? 1 : 0);
+}
+
+}  // namespace
 
 QString TChartTagChoice::CountText() const {
     return QStringLiteral("%1 of %2").arg(ticked_).arg(kMostChartTags);
@@ -30,6 +84,8 @@
         if (!query->Eof()) {
             locationName_ = query->Fields(0)->AsString();
         }
+        // The order of the query stays for names that CompareTagNames finds equal, and for the
+        // rows left by a read that fails midway.
         query->SetSQL(QStringLiteral("SELECT TAGID,TAGCODE,TAGNAME FROM TAGS WHERE LOCID=:locId\n"
                                      "AND (DISPLAYRIGHT>255 OR LOGFLAGS=0) ORDER BY TAGNAME"));
         SetQueryParam(query->Parameters, QStringLiteral("locId"), locationId, false, 0);
@@ -40,6 +96,10 @@
                 axis.append(false);
             }
         }
+        // Sorted while every tick is still false, so no tick has to move with its row.
+        std::stable_sort(rows_.begin(), rows_.end(), [](const TChartTagRow& left, const TChartTagRow& right) {
+            return CompareTagNames(left.name, right.name) < 0;
+        });
         // A location without tags has no row 0 to tick, hence the guard. The tick and ticked_ are
         // set together so that the count matches the lists.
         if (!rows_.isEmpty()) {
